The tests for Split Compare look at the split window as it opens and as its divider is moved, but not at what it shows while someone works with it. Add coverage for three things: that it follows a new quality, in picture and in caption; that marked regions are tinted on both sides of the divider when regions are shown; and that with the divider at either edge a single picture fills the window, at normal and double zoom. A stale or untinted comparison would mislead the user, and today no test would notice.

The split window exists so that one spot can be judged before and after compression. That judgement is worth nothing if the right side is a picture from an earlier pass, or if the marked regions are missing. The present split tests open the window, check that it is there, close it again, and check that it comes back with the next picture at QSize(40, 16). I want checks for what happens between opening and closing.

The lines that open the window are also awkward to build on. Each test triggers SplitCompare1, calls processEvents and then searches the form with findChild for an object called SplitCompare. The same search also proves that the window is gone. Three more tests would repeat the whole sequence, so I first put it into two small helpers, FindSplit and ToggleSplit, and let the existing tests use them.

ToggleSplit returns whatever FindSplit gives after the events have been processed. The caller can therefore write QVERIFY(split) after opening and QVERIFY(!ToggleSplit(app)) after closing, with the same trigger, event handling and search as before. In the test that closes the picture, the window's presence was not checked before the picture was closed. QVERIFY(ToggleSplit(app)) now checks it, so the later absence check can no longer pass merely because the split never opened.

The new tests need one shared question answered: does the window show the source left of the divider and the compressed picture right of it? WrongSplitPixels counts the pixels for which this is not so. It returns a number and uses no QCOMPARE inside, because a failing QtTest macro in a helper only returns from that helper, and the calling test would carry on. With a count, the QCOMPARE against 0 stays in the test itself.

The helper takes its expectation from shownImage() of the two views, which is the bare picture at picture size, and reads the split window at positions multiplied by the zoom. The factor follows from the two widths: 64 against 64 gives 1, and 128 against 64 gives 2. It skips the columns divider - 1 and divider, because the divider itself is probably drawn there. On a 64 column picture with the divider at 32 it skips columns 31 and 32, so 62 columns on three rows, 186 pixels, are compared.

Rows 0, 5 and 40 are fixed, so the helper only suits pictures taller than 40 rows. All three new tests open 64 x 48 pictures, and the comment on the helper states the limit. I considered comparing every row, but a mark drawn on the divider at half height, if there is one, would then turn a matter of decoration into a failure. Three rows with nearly all of their columns are enough to find swapped, shifted or stale halves.

For the passes I enter quality 20 and then 90 with the existing EnterQuality. After each one the helper must count 0 wrong pixels against the compressed view's current picture. A split window that kept its own copy from the time of opening would still show the first output on the right, and the count would rise above 0 wherever that output differs from the new one.

That comparison alone has a weak spot: if both passes gave the same picture, a stale window would pass it. So I also keep the last rendering and require the next one to differ from it. On the first round the previous image is null, which never equals a real one, so the check only becomes meaningful at quality 90. The fixture's test picture is made so that every quality gives a different output, so the two renderings should differ. The final check on app.passes shows that at least two passes really ran.

The caption needs its own check, because it is text set on the frame around the split window and not something the picture comparison touches. After each pass it must contain the current captions of both views. I process the pending events first, so that an update that arrives through the event queue counts as well. I also look the window up afresh after each pass, since nothing promises that the same widget object survives it.

For the tint I mark cells on both sides and compare exact colours. A 64 pixel wide picture has 9 columns in the block grid, so level 1 goes to indexes 10 and 15, which are cells (1, 1) and (6, 1), and level 3 goes to indexes 28 and 33. With the divider in its starting position in the middle, column 1 lies in the source half and column 6 in the compressed half. Both are well away from the divider.

The two views are loaded with different greys, 120 for the source and 90 for the compressed picture. The expected colour for a level is Over(grey, RegionTint(level)), so it depends on the half as well as on the level. If the source were drawn on both sides, the right half would already fail at its unmarked cell in the top row. Two opposite corners of each marked cell are read, for level 1 on the left (8, 8) and (15, 15), so a tint that is shifted by a pixel misses one of them.

The tint test turns on Expert Mode before the picture is opened, which also switches Show Regions on. The levels are written straight into the grid before the split opens, so no refresh has to be requested. Afterwards the bitmap bytes of both views must equal the copies taken earlier. That matters because the tint belongs to the display only, and a split window that painted it into a view's bitmap would damage the picture being compared.

The edge test uses Home and End on two flat colours, red-ish {200, 40, 40} for the source and blue-ish {40, 40, 200} for the compressed picture. After Home the divider is 0 and the middle pixel (32, 24) must be qRgb(40, 40, 200). After End the divider is 64 and the same pixel must be qRgb(200, 40, 40). The flat colours make the outcome independent of what the encoder does, and the loop over both factors also covers positions such as (64, 48) in the doubled window.

I thought about folding these checks into the test that already runs through the divider positions, but a failure in that long loop body would hide everything after it. Separate tests name the broken behaviour directly. I keep that test's own checks, including QVERIFY(differ), and change only how it opens and closes the window. Nothing in the program has to change for this. SplitCompareView already offers divider() and rendered(), its constructor is documented to draw the overlay over both halves, and Home and End are documented to go to the edges.

@@ -95,6 +95,39 @@
   painter.fillRect(0, 0, 1, 1, tint);
   painter.end();
   return pixel.pixel(0, 0);
+}
+
+// The split window, or nullptr while there is none.
+SplitCompareView* FindSplit(AppFixture& app) {
+  return app.form->findChild<SplitCompareView*>("SplitCompare");
+}
+
+// Triggers Split Compare, lets the window change its layout, and gives the split window that is
+// there afterwards: nullptr when the item was switched off.
+SplitCompareView* ToggleSplit(AppFixture& app) {
+  app.Item("SplitCompare1")->trigger();
+  QCoreApplication::processEvents();
+  return FindSplit(app);
+}
+
+// Counts the pixels of the split window that are not the source's left of the divider or not the
+// compressed picture's right of it. Three rows are read, so the picture has to be more than 40
+// rows high. The two columns at the divider are left out, as the divider itself may cover them.
+int WrongSplitPixels(AppFixture& app, const SplitCompareView* split) {
+  const QImage shown = split->rendered();
+  const QImage before = app.source()->shownImage();
+  const QImage after = app.compressed()->shownImage();
+  const int divider = split->divider();
+  const int factor = shown.width() / before.width();
+  int wrong = 0;
+  for (int y : {0, 5, 40}) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (x == divider - 1 || x == divider) continue;
+      const QImage& expected = x < divider ? before : after;
+      if (shown.pixel(x * factor, y * factor) != expected.pixel(x, y)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -205,9 +238,7 @@
       AppFixture app;
       if (factor == 2) app.Item("Zoomx2")->trigger();
       app.OpenPicture(64, 48);
-      app.Item("SplitCompare1")->trigger();
-      QCoreApplication::processEvents();
-      auto* split = app.form->findChild<SplitCompareView*>("SplitCompare");
+      SplitCompareView* split = ToggleSplit(app);
       QVERIFY(split);
       QVERIFY(split->isVisible());
       QVERIFY(!app.source()->frame()->isVisible());
@@ -263,9 +294,7 @@
       }
       QVERIFY(differ);  // the two halves really come from different pictures
 
-      app.Item("SplitCompare1")->trigger();
-      QCoreApplication::processEvents();
-      QVERIFY(!app.form->findChild<SplitCompareView*>("SplitCompare"));
+      QVERIFY(!ToggleSplit(app));
       QVERIFY(app.source()->frame()->isVisible());
       QVERIFY(app.compressed()->frame()->isVisible());
     }
@@ -274,19 +303,103 @@
   void SplitCompareEndsWithThePictureAndReturnsWithTheNext() {
     AppFixture app;
     app.OpenPicture(32, 24);
-    app.Item("SplitCompare1")->trigger();
-    QCoreApplication::processEvents();
+    QVERIFY(ToggleSplit(app));
     // Closing the picture removes the split view but not the choice of it: the next picture opens
     // split without the item being triggered again, at its own size of 40 x 16.
     app.Item("Close1")->trigger();
     QCoreApplication::processEvents();
-    QVERIFY(!app.form->findChild<SplitCompareView*>("SplitCompare"));
+    QVERIFY(!FindSplit(app));
     app.OpenPicture(40, 16, "next.jpg");
     QCoreApplication::processEvents();
-    auto* split = app.form->findChild<SplitCompareView*>("SplitCompare");
+    SplitCompareView* split = FindSplit(app);
     QVERIFY(split);
     QCOMPARE(split->size(), QSize(40, 16));
     QVERIFY(!app.source()->frame()->isVisible());
+  }
+
+  void SplitCompareShowsOnePictureWithTheDividerAtAnEdge() {
+    for (int factor : {1, 2}) {
+      AppFixture app;
+      if (factor == 2) app.Item("Zoomx2")->trigger();
+      app.OpenPicture(64, 48);
+      // Two flat colours, so that every pixel tells which picture it comes from.
+      LoadPixels(app.source(), 64, 48, [](int, int) { return Rgb{200, 40, 40}; });
+      LoadPixels(app.compressed(), 64, 48, [](int, int) { return Rgb{40, 40, 200}; });
+      SplitCompareView* split = ToggleSplit(app);
+      QVERIFY(split);
+
+      QTest::keyClick(split, Qt::Key_Home);
+      QCOMPARE(split->divider(), 0);
+      QCOMPARE(split->rendered().pixel(32 * factor, 24 * factor), qRgb(40, 40, 200));
+      QCOMPARE(WrongSplitPixels(app, split), 0);
+
+      QTest::keyClick(split, Qt::Key_End);
+      QCOMPARE(split->divider(), 64);
+      QCOMPARE(split->rendered().pixel(32 * factor, 24 * factor), qRgb(200, 40, 40));
+      QCOMPARE(WrongSplitPixels(app, split), 0);
+    }
+  }
+
+  void SplitCompareFollowsEveryPass() {
+    AppFixture app;
+    app.OpenPicture(64, 48);
+    QVERIFY(ToggleSplit(app));
+    QImage last;
+    for (const char* quality : {"20", "90"}) {
+      EnterQuality(app, quality);
+      QCoreApplication::processEvents();
+      SplitCompareView* split = FindSplit(app);
+      QVERIFY(split);
+      QCOMPARE(WrongSplitPixels(app, split), 0);
+      // The second quality has to change the window, or a stale one could pass unnoticed.
+      const QImage shown = split->rendered();
+      QVERIFY(shown != last);
+      last = shown;
+      const QString caption = split->parentWidget()->windowTitle();
+      QVERIFY2(caption.contains(QString::fromStdString(app.source()->Caption())) &&
+                   caption.contains(QString::fromStdString(app.compressed()->Caption())),
+               caption.toUtf8());
+    }
+    QVERIFY(app.passes >= 2);
+  }
+
+  void SplitCompareTintsTheRegionsOnBothSides() {
+    AppFixture app;
+    // Expert mode switches the region display on.
+    app.Item("ExpertMode")->trigger();
+    app.OpenPicture(64, 48);
+    LoadPixels(app.source(), 64, 48, [](int, int) { return Rgb{120, 120, 120}; });
+    LoadPixels(app.compressed(), 64, 48, [](int, int) { return Rgb{90, 90, 90}; });
+    // One cell column on each side of the divider at 32, each with its own grey below the tint.
+    const struct {
+      int column;
+      QRgb bare;
+    } halves[] = {{1, qRgb(120, 120, 120)}, {6, qRgb(90, 90, 90)}};
+    // Rows 1 to 3 get their number as level; the top row stays at level 0.
+    auto& grid = app.picture().Levels.BlockLevelGrid;
+    for (const auto& half : halves) {
+      for (int level = 1; level <= 3; ++level) {
+        grid[level * app.Columns() + half.column] = static_cast<std::uint8_t>(level);
+      }
+    }
+    const std::vector<std::uint8_t> source_bytes = BitmapBytes(app.source());
+    const std::vector<std::uint8_t> compressed_bytes = BitmapBytes(app.compressed());
+
+    SplitCompareView* split = ToggleSplit(app);
+    QVERIFY(split);
+    const QImage shown = split->rendered();
+    for (const auto& half : halves) {
+      const int x = 8 * half.column;
+      QCOMPARE(shown.pixel(x + 3, 3), half.bare);
+      for (int level = 1; level <= 3; ++level) {
+        const QRgb expected = Over(half.bare, RegionTint(static_cast<ExtraLevel>(level)));
+        // Opposite corners of the cell.
+        QCOMPARE(shown.pixel(x, 8 * level), expected);
+        QCOMPARE(shown.pixel(x + 7, 8 * level + 7), expected);
+      }
+    }
+    QCOMPARE(BitmapBytes(app.source()), source_bytes);
+    QCOMPARE(BitmapBytes(app.compressed()), compressed_bytes);
   }
 
   void RegionsAreTintedPerLevelOverBothViewsOnly() {
